When the shoe-matching game grades a round, each girl earns a full or a hollow star, but a girl left in the wrong shoe looks just like one in the right shoe. The child learns that something was wrong, not which shoe belonged with the outfit. After grading, a girl in a wrong shoe should show that shoe faded, taking turns in the same spot with the shoe she needed, until the game moves on or the round is cleared. Girls graded right keep their look, and the score, stars and uploaded record must stay as they are.

CheckAnswer grades each girl by comparing `girl->correctShoeName` with the `shoeName` of the shoe she wears. The outcome goes to three places: a record entry, a log line and a star from LoadStar. None of these touches the girl or her shoe, so nothing on the girl herself tells the child how she was graded. The star does carry the answer, but the child has to match it to a girl by its position, and even then it does not say which shoe was wanted.

Everything needed for a correction is already at hand at that moment. The girl holds the name of her right shoe, and LoadAnswer stores a card for each of the level's shoes in `answerObjs`. The references in that list follow a card wherever it is dragged, so the right shoe can be found whether it stays in the row or sits on another girl.

I look the shoe up among those cards by `shoeName`, not among the level's `Shoe` records by `name`. Grading compares the display's `shoeName`, so using the same field guarantees that the shoe offered as correct is one that grading would have accepted. Going through the records would rely on ShoeDisplay::Apply copying the name unchanged, which is probably so but is not something this feature needs to assume.

The next question is where to put the right shoe. Placing it beside the worn one needs free space around each girl, and I do not know that the scene has it. Laying both on top of each other at partial alpha gives a muddle. Letting them take turns in one spot needs no room at all, and it makes the comparison plain: the wrong shoe is faded, then the right one appears at full strength.

For the second card I copy the worn card itself with `ds::Instantiate` and the same holder as parent, and then give the copy the right record. Instantiating `shoePrefab` would also work, but a fresh card would need the position and size that dropping gave the worn one. A copy of the worn card should bring its local placement with it, so I have no placement code to keep in step with the drop handler.

Setting a record and calling Apply is exactly what LoadAnswer does for each card, so I move those lines into `SetShoe` and use it in both places. LoadAnswer keeps its behaviour: a card with a ShoeDisplay gets its shoe and is drawn, and the card joins `answerObjs` either way.

The copy must not pass for a card in play. WornShoe and ShoesWorn recognise cards by the tag `kCardTag`, and so does the drop handler when it sends a shoe back, so I clear the copy's tag. The copy also carries the drag handler of the card it came from. For that reason I set `blocksRaycasts` to false on its own CanvasGroup, which holds even if the girls' parent has no group through which the graded cards are frozen.

The taking of turns needs a clock and some memory of which shoe is on. One way is to compute it in the End state every frame from `ds::Time::time`, but `usedTime` has become a duration by then, so the moment of grading is gone and the first turn would have an arbitrary length. The engine's tasks fit better: `TakeTurns` keeps its place between waits, and it always starts with the full second of the worn shoe.

I start the task on the GirlDisplay and not on the controller, because a task dies with the component that started it. When a girl is destroyed, her task and the copy under her holder go too, so no new list has to be cleared. Reset probably destroys the girls before a new round, and then there is nothing more to do. The task also holds only `ds::Ref` values and stops once either group is gone. StartTask is not const, which is why `girl` in CheckAnswer becomes a plain pointer.

Take a girl with answerNo 2 whose `correctShoeName` is "boots" and who wears "sandals" with answerNo 3. Under the present lines `right` is false, the entry holds the numbers 2 and 3 with a false mark, and LoadStar(false) runs. The sandals stay at their full alpha, which is 1 by default, for as long as the End state lasts. Under the new lines the same entry and star come first, then the sandals drop to alpha 0.4 and a boots card at alpha 0 appears in the same holder.

After one second `Turn` moves the visibility across in 0.3 seconds. At 0.15 seconds into it, the sandals are at 0.2 and the boots at 0.5, and at the end they are at 0 and 1. The boots then stay for two seconds and the sandals return to 0.4 in the same way, so a cycle takes about 3.6 seconds plus the rounding to whole frames. A girl who wears the boots from the start has `right` true, and ShowRightShoe is not called for her, so her card keeps its alpha and her holder gains no child.

A few cases end without a correction. A girl with no shoe is graded wrong, but there is no card to fade or to copy, so I leave her as she is. If no card carries the wanted name, or the worn card has no CanvasGroup, ShowRightShoe returns before it changes anything. The content check already asks for a CanvasGroup on the shoe template, so the last case should not occur in checked content.

CheckAnswer must still run once per round, because a second run would add another copy for each wrong girl, just as it would add another set of stars. The `isCheck` test in the End state already prevents that, so I only extend its comment to name the copies. The opening comment of the file gains a mention of the new behaviour as well. The score is safe because `record.score` takes `starCount`, which LoadStar raises, and the correction touches neither.

A test should grade one girl in the right shoe and one in a wrong one. Right after grading, the wrong card should be at alpha 0.4, and its holder should have an untagged ShoeDisplay whose `shoeName` equals `correctShoeName`, at alpha 0. Stepping the clock past the first turn should give 0 and 1. The right girl's holder should keep a single shoe, and the record line should be the same as before the feature. It remains to be checked in the scene that the star panel leaves the girls in view, since a covered correction would help nobody.

@@ -4,7 +4,8 @@
  * builds new ones, Playing opens the OK button when the answers are complete, End grades, Result
  * uploads the record and Back2Menu leaves. The button methods only set `state`, so their effect
  * comes with the next GameLogic. End and Result last many frames, which is why grading and upload
- * are guarded by flags.
+ * are guarded by flags. Grading also corrects: on a girl in a wrong shoe, that shoe is faded and
+ * takes turns with the one she needed, in a task that belongs to the girl and ends with her.
  */
 #include "games/qa/change_shoes_game_controller.h"
 
@@ -14,6 +15,7 @@
 #include "games/qa/shoe_display.h"
 #include "platform/core/time.h"
 #include "platform/ui/button.h"
+#include "platform/ui/canvas_group.h"
 #include "platform/ui/text.h"
 #include "shell/game_record.h"
 #include "shell/scene_helper.h"
@@ -104,6 +106,77 @@
     if (child->tag == ChangeShoesGameDragHandler::kCardTag) ++n;
   return n;
 }
+
+// The correction after grading: how strongly a wrong shoe is still drawn, how long each of the two
+// shoes stays, and how long the change from one to the other takes.
+constexpr float kWrongShoeAlpha = 0.4f;
+constexpr double kWrongShoeSeconds = 1.0;
+constexpr double kRightShoeSeconds = 2.0;
+constexpr float kTurnSeconds = 0.3f;
+
+// Makes a card show this shoe. The record must be set before Apply, which reads it.
+void SetShoe(ds::Object& card, const std::shared_ptr<Shoe>& shoe) {
+  if (auto* display = card.GetComponent<ShoeDisplay>()) {
+    display->shoe = shoe;
+    display->Apply();
+  }
+}
+
+// The first card whose shoe has this name, wherever it was dragged; null when there is none. It
+// compares the same name as the grading, so the shoe found is one that would have been right.
+const ShoeDisplay* CardNamed(const std::vector<ds::Ref<ds::Object>>& cards, const std::string& name) {
+  for (const auto& o : cards) {
+    const ShoeDisplay* card = o ? o->GetComponent<ShoeDisplay>() : nullptr;
+    if (card && card->shoeName == name) return card;
+  }
+  return nullptr;
+}
+
+// Fades `from` out while `to` comes up to `toAlpha`. Halfway from a wrong shoe to the right one,
+// they stand at 0.2 and 0.5.
+ds::Task Turn(ds::Ref<ds::CanvasGroup> from, ds::Ref<ds::CanvasGroup> to, float toAlpha) {
+  const float fromAlpha = from ? from->alpha : 0.0f;
+  for (float t = 0; from && to && t < kTurnSeconds; t += ds::Time::deltaTime) {
+    const float part = t / kTurnSeconds;
+    from->alpha = fromAlpha * (1 - part);
+    to->alpha = toAlpha * part;
+    co_await ds::NextFrame{};
+  }
+  // The last frame seldom falls exactly on the end of the turn.
+  if (from) from->alpha = 0;
+  if (to) to->alpha = toAlpha;
+}
+
+// Starts with the worn shoe and goes on until one of the two cards is gone.
+ds::Task TakeTurns(ds::Ref<ds::CanvasGroup> worn, ds::Ref<ds::CanvasGroup> right) {
+  while (worn && right) {
+    co_await ds::Seconds(kWrongShoeSeconds);
+    co_await Turn(worn, right, 1.0f);
+    co_await ds::Seconds(kRightShoeSeconds);
+    co_await Turn(right, worn, kWrongShoeAlpha);
+  }
+}
+
+// Fades the wrong shoe a girl wears and lets it take turns with the one she needed. Does nothing
+// when no card has the needed shoe or the worn card cannot be faded.
+void ShowRightShoe(GirlDisplay& girl, const ShoeDisplay& worn, const std::vector<ds::Ref<ds::Object>>& cards) {
+  const ShoeDisplay* needed = CardNamed(cards, girl.correctShoeName);
+  auto* wornGroup = worn.GetComponent<ds::CanvasGroup>();
+  if (!needed || !wornGroup) return;
+  // A copy of the worn card and not of the template: it already sits where the worn one does.
+  ds::Object* copy = ds::Instantiate(worn.gameObject(), girl.ShoeHolder());
+  auto* rightGroup = copy ? copy->GetComponent<ds::CanvasGroup>() : nullptr;
+  if (!rightGroup) return;
+  // Only a picture: without the tag it does not count as a shoe she wears, and the pointer passes
+  // through it, so it cannot be dragged.
+  copy->tag.clear();
+  rightGroup->blocksRaycasts = false;
+  SetShoe(*copy, needed->shoe);
+  wornGroup->alpha = kWrongShoeAlpha;
+  rightGroup->alpha = 0;
+  // Owned by the girl, so the task goes when she is destroyed, as the copy below her does.
+  girl.StartTask(TakeTurns(wornGroup, rightGroup));
+}
 }  // namespace
 
 // Only forgets the object lists; destroying what they hold is left to Reset, which runs when the
@@ -166,10 +239,8 @@
   for (const auto& shoe : PlayedLevel()->answers) {
     ds::Object* o = Make(shoePrefab, answerObj);
     if (!o) continue;
-    if (auto* display = o->GetComponent<ShoeDisplay>()) {
-      display->shoe = shoe;
-      display->Apply();
-    }
+    SetShoe(*o, shoe);
+    // ShowRightShoe later looks here for the shoe a girl needed.
     answerObjs.emplace_back(o);
   }
 }
@@ -216,7 +287,8 @@
       break;
     case State::End:
       // End repeats until Confirm. Without this test the time would be subtracted again and each
-      // frame would add another set of stars; CheckAnswer sets the flag.
+      // frame would add another set of stars and another copy of each needed shoe; CheckAnswer
+      // sets the flag.
       if (!isCheck) {
         usedTime = ds::Time::time - usedTime;
         CheckAnswer();
@@ -256,7 +328,7 @@
   if (!girls) girls = questionObj.Get();
   const int n = girls ? girls->childCount() : 0;
   for (int i = 0; i < n; ++i) {
-    const GirlDisplay* girl = girls->GetChild(i)->GetComponent<GirlDisplay>();
+    GirlDisplay* girl = girls->GetChild(i)->GetComponent<GirlDisplay>();
     if (!girl) continue;
     const ShoeDisplay* shoe = WornShoe(*girl);
     // A girl without a shoe is wrong, recorded with shoe -1.
@@ -267,6 +339,9 @@
     record.Entry({girl->girl ? girl->girl->answerNo : -1, shoe && shoe->shoe ? shoe->shoe->answerNo : -1}, right);
     ds::Debug::Log(std::string("CheckAnswer: ") + (right ? "True" : "False"));
     LoadStar(right);
+    // Comes after the entry and the star, and changes neither. A girl without a shoe has no card
+    // to take turns with, so she stays as she is.
+    if (shoe && !right) ShowRightShoe(*girl, *shoe, answerObjs);
   }
   // Must follow the loop, because LoadStar is what raises starCount.
   record.score = starCount;
